The MUSIC tests check where Start puts a song, but not the demo time read back from it. The player keeps its clock to that time, and a wrong sign or a stopped song still reporting a time would pass today. How frame export treats a song is unchecked too: whether it can play on, and where a silent song goes when the export puts it back in place. Please cover both for streams and modules, including muted, stopped, ended and never-started songs, several songs at once, and closing the output. Existing checks should stay as strict as they are.

The existing checks look at a song from the audio layer's side: byte positions, channel states and the IsPlaying flag. They establish that Start converts a demo time into a place in the song. The opposite conversion, from the place back to a demo time, is what AudibleDemoTime and HeardMusicTime do, and no test here asks for either. The header describes HeardMusicTime as what a player keeps its clock to, so an error there would shift the whole demo and not only the sound.

The second gap concerns frame export. PlaysOnInFrameExport returns the negation of playing_, and PrepareAsASeek calls Start again with the stored start time, but only when silent_ is set. Both are short, yet they decide whether an exported video has its music in the right place. If PrepareAsASeek restarted a heard song, or forgot the start time, every present check would still pass.

Start places a stream at clock minus start plus 0.3 seconds, so the demo time is start plus position minus 0.3. Take the stereo stream at clock 65.0 with start 5.0. The table expects byte 10636920, which at 176400 bytes a second is 60.3 seconds, and 5.0 + 60.3 - 0.3 gives 65.0. If the lead were added and not subtracted, the answer would be 65.6. The present lines accept that because they never ask; the new ones reject it, since 65.6 lies outside the allowance described below.

A heard song moves while the test looks at it, so I cannot demand an exact demo time. The byte check already allows fewer than 20 buffers of 1024 output frames, and I use the same allowance in seconds, about 0.46. On the lower side I leave one millisecond, enough for float32 rounding and for aligning a position down to a frame. A shared helper, ExpectHeardFrom, holds both bounds so that the tests cannot drift apart in what they tolerate.

In the stream table I derive the expected time from c.bytes and c.buffer_bytes instead of giving each row another column. One buffer is 1024 output frames, so buffer_bytes times 44100 over 1024 is the byte rate: 176400 for the stereo stream and 44100 for the mono one. This also handles the row at clock 9.5 with start 10.0 properly. Its position is 0, which stands for 9.7 and not for the clock. The row past the end is left out of this check, because the mixer may finish that song before the test looks.

A module needs its own expectation because it starts at a whole second. At clock 17.6 with start 5.0 the song should be 12.9 seconds in, but it starts at 12.0. The demo time that position stands for is therefore 5.0 + 12.0 - 0.3, or 16.7. A test written against the clock would expect 17.6 and be wrong, so I write 16.7 with the sum beside it.

Silence has several causes, and each should give -1. A muted song has a channel that advances with the caller's clock, so a careless implementation could report a time for it. A refused file leaves an instance with no channel even after Start. The stop test has the most interesting case: only a is told to stop, yet b's channel stops as well. I check b directly there, because an answer built only on its own record of having started would still give a time.

For several songs at once, the order of the running list decides, not the order of starting. I start two copies of the same tune with demo times a minute apart, 12.0 and 72.0, so the answers cannot be confused within the allowance. Asking with the list in both orders shows that position in the list matters. Ahead of the heard songs I put an effect that is not MUSIC, a loaded song never started and a muted one, since all three must be skipped.

That test needs an Effect of another type. I define a tiny one whose name and description are its only overrides, as those are the two pure virtual functions in the base class. Using a real effect from elsewhere would bring its loading and its resources into a music test for no benefit.

The end of a song depends on the mixer, so a fixed sleep would be either slow or fragile. I play a one-second tune from 0.3 seconds and poll until its time becomes -1, with a ten-second deadline so that a song that never ends fails instead of hanging. On the way the time must never go backwards, and it must not pass 10.7 by more than one buffer. The demo clock stands still throughout, so any progress must come from the song itself.

For export I use a muted stream started at clock 10.0 with start 5.0. It is placed about 5.3 seconds in, and when asked at clock 65.0 its silent position is already 60.3. PrepareAsASeek at that clock should move the stored place to byte 10636920 and leave the position at 60.3. Checking both shows that playing on and seeking agree for a stream, and that the call really did place the song again.

A module behaves differently, which is why it is in the same test. Started at 17.6 it is at 12.0, so playing on to 20.1 takes it to 14.5. A seek to 20.1 computes 15.4 and starts at the whole second, 15.0. The half-second difference makes a call that does nothing visible immediately. I use three patterns, 23.04 seconds at 0.12 seconds a row, so that neither place is near the end.

The opposite case also needs pinning down: a heard song must refuse to play on in an export, and preparing for a seek must leave it where it is. With a ten-second tune, a wrong restart at clock 65.0 would land past the end, so the heard time could not remain near 10.0. A song never started must stay stopped, since silent_ begins as false.

I avoid demo time zero for heard songs. There 0.3 seconds of position minus a float32 0.3 can come out a hair below zero, and a test should not depend on how that is treated. Starting at 10.0 avoids the question, including in the music-system test, where closing the output must also end the heard time. I also include the headers for the vector and unique_ptr the file uses directly.

@@ -1,13 +1,15 @@
-// MUSIC: loading from data/Music/ with its messages, where Start puts the song, muting, and
-// stopping.
+// MUSIC: loading from data/Music/ with its messages, where Start puts the song, the demo time a
+// heard song gives back to the player, muting, stopping, and what frame export asks of a song.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_layer.h"
 #include "audio/music_effect.h"
@@ -41,6 +43,21 @@
         if (text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Checks the demo time a heard song gives after Start put it at the place that stands for
+// `placed`: never before that (but for rounding), and beyond it only by the few buffers of 1024
+// frames the mixer may have played when we look.
+void ExpectHeardFrom(double placed, double time) {
+    EXPECT_GE(time, placed - 1e-3);
+    EXPECT_LT(time, placed + 20.0 * 1024.0 / 44100.0);
+}
+
+// A running effect that is no MUSIC: the player's clock must pass over it.
+class OtherEffect final : public Effect {
+  public:
+    const char* GetName() override { return "OTHER"; }
+    const char* GetDescription() override { return "Plays no music"; }
+};
 
 TEST_F(MusicEffectTest, MissingFilesAreReportedWithTheirPath) {
     CapturedMessages messages;
@@ -102,6 +119,9 @@
         // Start and Stop with no channel reach the layer with handle 0: harmless.
         SetDemoTime(3.0f);
         EXPECT_EQ(music.Start(1.0f), 0);
+        // Started, but there is nothing to hear: no demo time either.
+        EXPECT_EQ(music.AudibleDemoTime(), -1.0);
+        EXPECT_EQ(HeardMusicTime({&music}), -1.0);
         EXPECT_EQ(music.Stop(), 0);
     }
 }
@@ -146,11 +166,18 @@
             if (muted) {
                 EXPECT_EQ(position, c.bytes);
                 EXPECT_EQ(audio::GetChannelState(c.music->GetStream()), ChannelState::kSilent);
+                EXPECT_EQ(c.music->AudibleDemoTime(), -1.0);
             } else {
                 EXPECT_GE(position, c.bytes);
                 EXPECT_LT(position - c.bytes, 20 * c.buffer_bytes);
                 EXPECT_EQ((position - c.bytes) % c.buffer_bytes, 0);
                 EXPECT_TRUE(c.music->IsPlaying());
+                // The placing turned round: the demo time is start + position - 0.3. Past the
+                // end the song may be over before we look.
+                const double bytes_per_second = c.buffer_bytes * 44100.0 / 1024.0;
+                if (c.bytes < stereo_end)
+                    ExpectHeardFrom(c.start + c.bytes / bytes_per_second - 0.3,
+                                    c.music->AudibleDemoTime());
             }
         }
     }
@@ -170,12 +197,15 @@
     EXPECT_GE(buffers, -1e-6);
     EXPECT_LT(buffers, 20.0);
     EXPECT_NEAR(buffers, std::round(buffers), 1e-6);
+    // The demo time is that of the place it plays, not of the clock: 5.0 + 12.0 - 0.3.
+    ExpectHeardFrom(16.7, music.AudibleDemoTime());
 
     music.Reset();
     SetMusicMuted(true);
     ASSERT_EQ(music.Start(5.0f), 0);
     EXPECT_EQ(audio::GetChannelState(music.GetModule()), ChannelState::kSilent);
     EXPECT_NEAR(audio::GetChannelPosition(music.GetModule(), 17.6f), 12.0, 1e-9);
+    EXPECT_EQ(music.AudibleDemoTime(), -1.0);
 }
 
 TEST_F(MusicEffectTest, MutedMusicMakesNoSoundAndItsStopLeavesPlayingClear) {
@@ -191,6 +221,9 @@
     SetDemoTime(0.0f);
     ASSERT_EQ(music.Start(0.0f), 0);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.AudibleDemoTime(), -1.0);
+    EXPECT_EQ(HeardMusicTime({&music}), -1.0);
+    EXPECT_TRUE(music.PlaysOnInFrameExport());
     // Played silently: never mixed, so the heard position stays where Start put it.
     EXPECT_EQ(audio::GetChannelState(music.GetStream()), ChannelState::kSilent);
     const int64_t position = audio::GetStreamPosition(music.GetStream());
@@ -205,6 +238,57 @@
     EXPECT_EQ(music.Stop(), 0);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(audio::GetChannelState(music.GetStream()), ChannelState::kStopped);
+}
+
+TEST_F(MusicEffectTest, ThePlayersClockComesFromTheFirstHeardInstance) {
+    tree_->AddMusic("tune.wav", music::EncodeWav(music::Sine(440.0, 0.1, 10.0)));
+    OtherEffect other;
+    MusicEffect unstarted, muted, early, late;
+    for (MusicEffect* instance : {&unstarted, &muted, &early, &late}) {
+        ASSERT_EQ(instance->Load("TUNE", "MP3 TUNE.WAV"), 0);
+    }
+    ASSERT_EQ(audio::InitOutput(), 0) << audio::LastError();
+    EXPECT_EQ(HeardMusicTime({}), -1.0);
+    EXPECT_EQ(HeardMusicTime({&other, &unstarted}), -1.0);
+
+    SetMusicMuted(true);
+    EXPECT_TRUE(IsMusicMuted());
+    SetDemoTime(12.0f);
+    ASSERT_EQ(muted.Start(10.0f), 0);
+    EXPECT_EQ(HeardMusicTime({&other, &unstarted, &muted}), -1.0);
+
+    // Two songs heard at once, a minute of demo time apart: the order of the list decides.
+    SetMusicMuted(false);
+    EXPECT_FALSE(IsMusicMuted());
+    ASSERT_EQ(early.Start(10.0f), 0);
+    SetDemoTime(72.0f);
+    ASSERT_EQ(late.Start(70.0f), 0);
+    ExpectHeardFrom(12.0, HeardMusicTime({&other, &unstarted, &muted, &early, &late}));
+    ExpectHeardFrom(72.0, HeardMusicTime({&other, &unstarted, &muted, &late, &early}));
+}
+
+TEST_F(MusicEffectTest, AudibleDemoTimeRunsWithTheSongUntilItsEnd) {
+    tree_->AddMusic("short.wav", music::EncodeWav(music::Sine(440.0, 0.1, 1.0)));
+    MusicEffect music;
+    ASSERT_EQ(music.Load("SHORT", "MP3 SHORT.WAV"), 0);
+    ASSERT_EQ(audio::InitOutput(), 0) << audio::LastError();
+    ASSERT_EQ(audio::StartOutput(), 0);
+    // The demo clock stands still from here on: only the song moves the time.
+    SetDemoTime(10.0f);
+    ASSERT_EQ(music.Start(10.0f), 0);
+    double last = music.AudibleDemoTime();
+    ExpectHeardFrom(10.0, last);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (double time = last; time != -1.0; time = music.AudibleDemoTime()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the song does not end";
+        ASSERT_GE(time, last);
+        last = time;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The end of the song stands for 10.0 + 1.0 - 0.3; a buffer of slack for the last mix.
+    EXPECT_GT(last, 10.0);
+    EXPECT_LE(last, 10.7 + 1024.0 / 44100.0);
+    EXPECT_EQ(HeardMusicTime({&music}), -1.0);
 }
 
 TEST_F(MusicEffectTest, StopStopsEveryChannelNotOnlyItsOwn) {
@@ -222,6 +306,11 @@
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(audio::GetChannelState(a.GetStream()), ChannelState::kStopped);
     EXPECT_EQ(audio::GetChannelState(b.GetModule()), ChannelState::kStopped);
+    // Nobody told b to stop, but its channel no longer sounds: it gives no time either.
+    EXPECT_EQ(a.AudibleDemoTime(), -1.0);
+    EXPECT_EQ(b.AudibleDemoTime(), -1.0);
+    EXPECT_EQ(HeardMusicTime({&a, &b}), -1.0);
+    EXPECT_TRUE(a.PlaysOnInFrameExport());
 }
 
 TEST_F(MusicEffectTest, EffectInterface) {
@@ -230,6 +319,8 @@
     EXPECT_STREQ(music.GetDescription(), "Reproduces an MP3 or IT");
     EXPECT_FALSE(music.NeedsPrecache());
     EXPECT_EQ(music.Update(1.0f), 1);
+    EXPECT_TRUE(music.PlaysOnInFrameExport());
+    EXPECT_EQ(music.AudibleDemoTime(), -1.0);
     const OptionPair* options = nullptr;
     ASSERT_EQ(music.GetLoadOptions(&options), 2);
     EXPECT_STREQ(options[0].text, "MP3 filename");
@@ -243,6 +334,55 @@
     EXPECT_EQ(music.Command(0.0f, "VOLUME 50"), 0);
 }
 
+TEST_F(MusicEffectTest, FrameExportPutsASilentSongWhereASeekWould) {
+    tree_->AddMusic("tune.wav", music::EncodeWav(music::Sine(440.0, 0.1, 61.0)));
+    tree_->AddMusic("song.mod", music::WriteMod(music::SteadyModule(3)));  // 23.04 s
+    MusicEffect tune, song;
+    ASSERT_EQ(tune.Load("TUNE", "MP3 TUNE.WAV"), 0);
+    ASSERT_EQ(song.Load("SONG", "TRACK SONG.MOD"), 0);
+    ASSERT_EQ(audio::InitOutput(), 0) << audio::LastError();
+    SetMusicMuted(true);
+
+    // A stream: playing on and seeking come to the same place, 65.0 - 5.0 + 0.3 s.
+    SetDemoTime(10.0f);
+    ASSERT_EQ(tune.Start(5.0f), 0);
+    EXPECT_TRUE(tune.PlaysOnInFrameExport());
+    EXPECT_LT(audio::GetStreamPosition(tune.GetStream()), 10636920);
+    EXPECT_NEAR(audio::GetChannelPosition(tune.GetStream(), 65.0f), 60.3, 1e-3);
+    SetDemoTime(65.0f);
+    tune.PrepareAsASeek(65.0f);
+    EXPECT_EQ(audio::GetStreamPosition(tune.GetStream()), 10636920);
+    EXPECT_NEAR(audio::GetChannelPosition(tune.GetStream(), 65.0f), 60.3, 1e-3);
+    EXPECT_EQ(audio::GetChannelState(tune.GetStream()), ChannelState::kSilent);
+    EXPECT_TRUE(tune.PlaysOnInFrameExport());
+
+    // A module: playing on from 12.0 s gives 14.5, a seek the whole second of 15.4.
+    SetDemoTime(17.6f);
+    ASSERT_EQ(song.Start(5.0f), 0);
+    EXPECT_NEAR(audio::GetChannelPosition(song.GetModule(), 20.1f), 14.5, 1e-3);
+    SetDemoTime(20.1f);
+    song.PrepareAsASeek(20.1f);
+    EXPECT_NEAR(audio::GetChannelPosition(song.GetModule(), 20.1f), 15.0, 1e-9);
+    EXPECT_EQ(audio::GetChannelState(song.GetModule()), ChannelState::kSilent);
+}
+
+TEST_F(MusicEffectTest, FrameExportLeavesHeardAndUnstartedSongsAlone) {
+    tree_->AddMusic("tune.wav", music::EncodeWav(music::Sine(440.0, 0.1, 10.0)));
+    MusicEffect heard, unstarted;
+    ASSERT_EQ(heard.Load("HEARD", "MP3 TUNE.WAV"), 0);
+    ASSERT_EQ(unstarted.Load("UNSTARTED", "MP3 TUNE.WAV"), 0);
+    ASSERT_EQ(audio::InitOutput(), 0) << audio::LastError();
+    SetDemoTime(10.0f);
+    ASSERT_EQ(heard.Start(10.0f), 0);
+    EXPECT_FALSE(heard.PlaysOnInFrameExport());
+    EXPECT_TRUE(unstarted.PlaysOnInFrameExport());
+    SetDemoTime(65.0f);
+    heard.PrepareAsASeek(65.0f);
+    unstarted.PrepareAsASeek(65.0f);
+    ExpectHeardFrom(10.0, heard.AudibleDemoTime());
+    EXPECT_EQ(audio::GetChannelState(unstarted.GetStream()), ChannelState::kStopped);
+}
+
 TEST_F(MusicEffectTest, MusicSystemStartFailureIsReportable) {
     CapturedMessages messages;
     EXPECT_EQ(StartMusicSystem("no-such-driver"), -1);
@@ -250,7 +390,15 @@
     EXPECT_STREQ(kMusicSystemFailure, "Couldn't start music sys. Quitting");
     EXPECT_EQ(StartMusicSystem("dummy"), 0);
     EXPECT_TRUE(audio::OutputIsOpen());
+    // A song heard through the music system gives its time until the system stops.
+    tree_->AddMusic("tune.wav", music::EncodeWav(music::Sine(440.0, 0.1, 10.0)));
+    MusicEffect music;
+    ASSERT_EQ(music.Load("TUNE", "MP3 TUNE.WAV"), 0);
+    SetDemoTime(10.0f);
+    ASSERT_EQ(music.Start(10.0f), 0);
+    ExpectHeardFrom(10.0, HeardMusicTime({&music}));
     StopMusicSystem();
+    EXPECT_EQ(HeardMusicTime({&music}), -1.0);
     EXPECT_FALSE(audio::OutputIsOpen());
 }
 
